When a calendar event or one of its exceptions carries attachments or a body part, the parser mixes their values into the body. An attachment's EstimatedDataSize replaces the size of the notes, and a body part's Type, Data and Truncated replace those of Body, depending on which comes last. The stored body should hold only the values that are not inside an attachment, a body part or a body preference, for the event and for each exception, in whatever order the elements arrive. Values inside those containers should be dropped silently, even when they are not readable numbers.

The four handlers for AirSyncBaseType, AirSyncBaseData, AirSyncBaseEstimatedDataSize and AirSyncBaseTruncated write straight into the body of the event or of the current exception, whichever setOnEventOrException() picks. They know the element code and the text, but not the element that encloses them. The present comment says as much: the enclosing Body element has no handlers, so each part is stored as it arrives.

That would be enough if these codes occurred only inside Body, but the AirSyncBase protocol reuses them. An Attachment has its own EstimatedDataSize, a BodyPart has Type, EstimatedDataSize, Truncated and Data, and the two preference elements have a Type. All of these containers stand in t.ignored today, which only keeps them out of the log. Their children still reach the content table, and the comment above the ignored set states that children with entries of their own are handled.

Take an event whose Body has Type 1, EstimatedDataSize 120 and Data "Agenda", followed by Attachments with one Attachment whose EstimatedDataSize is 48213. Under the present lines the second EstimatedDataSize goes through the same handler as the first, so the body ends with "Agenda" and a size of 48213. If the Attachments element comes first, Body's own size wins, but a Body without EstimatedDataSize still keeps the attachment's number.

A BodyPart does more harm, because it overwrites the content itself. With Body Type 1 and Data "Agenda", followed by a BodyPart of Type 2 with Data "<p>Agenda</p>" and Truncated 1, the stored body becomes the HTML text, marked as truncated. Anything that shows or saves the notes then works from the fragment instead of the body the server sent for that purpose.

The parser therefore has to remember that it is inside one of these containers. AppDataParserBase says that the owner keeps its element stack to itself and that a derived parser which needs nesting keeps its own flags, so the knowledge belongs here. The obvious form is a new member, but that means changing the class declaration for a matter that concerns only these handlers. mSection is a plain int that holds 0 for the event and 1 for Exceptions, so there is room above its lowest bit.

I use that room as a counter. Each start of such a container adds 2 to mSection and each end subtracts 2, so the lowest bit keeps saying event or exception. For the attachment example the value goes 0, 2, 4, 2, 0. Inside Exceptions it goes 1, 3, 5, 3, 1, so the next value after the attachments lands on the same exception as before.

A counter is better than a single flag because Attachment lies inside Attachments. With a flag, the end of the first Attachment would declare the body open again while Attachments is still being read. Well-formed input has no body value at that spot, but the count costs nothing more and is right at every depth. It also lets me register both elements without asking which of them is the outermost.

The other direction would be to give Body handlers and accept the four values only while Body is open. I decide against it because it makes the parser stricter than it needs to be. Any owner that forwards the children of Body without the Body element itself would suddenly get an empty body. Excluding the containers known to reuse the codes leaves every value outside them where it goes today.

The four handlers get one condition each: they do nothing while inOtherContainer() holds. Otherwise they call setOnEventOrException() as before and set the value on e.body(), which returns a reference for a non-const event or exception. That lets me use setInt and ParserConversions::setBool with the setters of EasBodyContainer instead of repeating the local variable and the toInt test. setBool counts a number greater than 0 as true, which is the rule Truncated has now, and unreadable text still leaves the field alone with the same message.

The condition comes before the conversion, so an attachment size that is not a number no longer produces the "Cannot convert to int:" warning. I think that is right, because the value is not used, and the other fields of an attachment, such as AirSyncBaseDisplayName, are dropped without a word as well. It is the one change in the log that someone might notice.

There is one consequence of sharing mSection that I need to keep in mind. setOnEventOrException() compares mSection with ExceptionsSection exactly, so at a value of 3 it would choose the event. The body handlers never call it in that state. A Calendar element inside an attachment of an exception would be misdirected, but the protocol places no Calendar elements there, so I accept that rather than complicate every other handler.

Unbalanced events deserve some care. If the owner begins forwarding in the middle of an item, an end can arrive without its start, and a blind subtraction would turn 0 into -2 or 1 into -1. leaveOtherContainer() therefore subtracts only when the value is at least 2. In the opposite case, an item abandoned inside an attachment leaves the count raised, and the existing assignment of EventSection in reset() clears it, so only the comment there needs to say so. An empty container element probably produces both a start and an end, since the owner's stack depends on it, but this still has to be checked against the tokenizer.

The five containers leave the ignored set, because build() marks any element with a start or an end handler as known. Text directly inside them still passes silently, as they have no content handler and warnContainerText stays false. AirSyncBaseBody stays in the set, and so do the leaves of the attachments. The NativeBodyType handler needs no condition, since that element belongs to the item itself and not to any of these containers.

Tests should drive the parser with element events and read calendarItem(). The first case is the attachment example, expecting size 120, then the same with Attachments before a Body that has no size, expecting 0. The second is Body followed by BodyPart, expecting Type 1, "Agenda" and no truncation. The third puts both containers inside an Exception and then sends a Subject, which must land on that exception and not on the event. The last two check that a stray end of Attachment changes nothing, and that a reset() in the middle of an attachment lets the next event's body be read.

@@ -3,8 +3,11 @@
  * in a static table of small handlers. Start handlers empty a working value (attendee, category
  * list, recurrence, exception), content handlers fill it, and end handlers store it in its parent.
  * The section flag, switched at the start and end of Exceptions, decides whether shared values
- * land on the event or on the current exception. The result therefore depends on events arriving
- * in document order, and on reset() running between items, since taking the item moves it out.
+ * land on the event or on the current exception. The same member counts the open containers, such
+ * as Attachment and BodyPart, whose children share their element codes with the children of Body;
+ * while one of them is open, the body is left alone. The result therefore depends on events
+ * arriving in document order, and on reset() running between items, since taking the item moves
+ * it out.
  */
 #include "calendarappdataparser.h"
 
@@ -28,6 +31,32 @@
     return ParserConversions::toInt(text, value, kIntMessage);
 }
 
+// Type, Data, EstimatedDataSize and Truncated describe a Body, but the protocol uses the same
+// element codes inside attachments, body parts and preferences. mSection therefore also counts the
+// open containers of that kind: its lowest bit stays the section, and each open container adds
+// this step on top of it.
+constexpr int kOtherContainerStep = 2;
+
+// Attachment lies inside Attachments, so the containers are counted rather than flagged: the end
+// of the inner one must not open the body again while the outer one is still being read.
+void enterOtherContainer(int &section)
+{
+    section += kOtherContainerStep;
+}
+
+// An end whose start never came here changes nothing, so the section itself is never lost.
+void leaveOtherContainer(int &section)
+{
+    if (section >= kOtherContainerStep)
+        section -= kOtherContainerStep;
+}
+
+// While this is true, values with the codes of Body's children belong to the open container.
+bool inOtherContainer(int section)
+{
+    return section >= kOtherContainerStep;
+}
+
 } // namespace
 
 CalendarAppDataParser::CalendarAppDataParser(QObject *parent)
@@ -47,7 +76,8 @@
 void CalendarAppDataParser::reset()
 {
     // Without this, an item abandoned inside Exceptions would send the next event's values to an
-    // exception.
+    // exception. It also drops the count of open containers, so an item abandoned inside an
+    // attachment does not keep the next event's body from being read.
     mSection = EventSection;
     mCalendarItem.clear();
     // The working values are emptied as well, so nothing collected for one item can reach the next
@@ -101,6 +131,13 @@
                      p.mException.setSubject(QLatin1String(""));
              }},
             {CalendarRecurrence, [](P &p) { p.mRecurrence.clear(); }},
+            // Containers that reuse the element codes of Body's children for values of their own.
+            // Each one needs its counterpart in the end table.
+            {AirSyncBaseAttachments, [](P &p) { enterOtherContainer(p.mSection); }},
+            {AirSyncBaseAttachment, [](P &p) { enterOtherContainer(p.mSection); }},
+            {AirSyncBaseBodyPart, [](P &p) { enterOtherContainer(p.mSection); }},
+            {AirSyncBaseBodyPreference, [](P &p) { enterOtherContainer(p.mSection); }},
+            {AirSyncBaseBodyPartPreference, [](P &p) { enterOtherContainer(p.mSection); }},
         };
         // Ends run after the children, so each working value is complete when it is copied to its
         // parent: Attendee into the attendee list, then that list into the event or exception.
@@ -129,6 +166,12 @@
                  p.mSection = EventSection;
              }},
             {CalendarRecurrence, [](P &p) { p.mCalendarItem.setRecurrence(p.mRecurrence); }},
+            // Once the outermost of these has ended, mSection is the plain section again.
+            {AirSyncBaseAttachments, [](P &p) { leaveOtherContainer(p.mSection); }},
+            {AirSyncBaseAttachment, [](P &p) { leaveOtherContainer(p.mSection); }},
+            {AirSyncBaseBodyPart, [](P &p) { leaveOtherContainer(p.mSection); }},
+            {AirSyncBaseBodyPreference, [](P &p) { leaveOtherContainer(p.mSection); }},
+            {AirSyncBaseBodyPartPreference, [](P &p) { leaveOtherContainer(p.mSection); }},
         };
         // Handlers that name a target directly, such as the recurrence or an attendee, ignore the
         // section; those using setOnEventOrException() follow it.
@@ -238,27 +281,38 @@
                  p.setOnEventOrException([&t](auto &e) { e.setOnlineMeetingExternalLink(t); });
              }},
 
-            // AirSyncBase: the body of the event or of the exception.
+            // AirSyncBase: the body of the event or of the exception. The same codes inside an
+            // attachment, a body part or a preference are dropped before any conversion, so they
+            // neither change the body nor log a warning.
             {AirSyncBaseType, [](P &p, T t, B) {
-                 int v = 0;
+                 if (inOtherContainer(p.mSection))
+                     return;
                  // The enclosing Body element has no handlers, so each part of the body is written
                  // straight into the event or exception as it arrives, without a working value.
-                 if (toInt(t, v))
-                     p.setOnEventOrException([v](auto &e) { e.setBodyContainerType(EasBodyContainer::BodyType(v)); });
+                 p.setOnEventOrException([&t](auto &e) {
+                     setInt(e.body(), &EasBodyContainer::setType, t, kIntMessage);
+                 });
              }},
             {AirSyncBaseData, [](P &p, T t, B) {
+                 if (inOtherContainer(p.mSection))
+                     return;
                  p.setOnEventOrException([&t](auto &e) { e.setBodyContainerData(t); });
              }},
             {AirSyncBaseEstimatedDataSize, [](P &p, T t, B) {
-                 int v = 0;
-                 if (toInt(t, v))
-                     p.setOnEventOrException([v](auto &e) { e.setBodyContainerEstimatedDataSize(v); });
+                 // An Attachment gives its own size under this code.
+                 if (inOtherContainer(p.mSection))
+                     return;
+                 p.setOnEventOrException([&t](auto &e) {
+                     setInt(e.body(), &EasBodyContainer::setEstimatedDataSize, t, kIntMessage);
+                 });
              }},
             {AirSyncBaseTruncated, [](P &p, T t, B) {
-                 int v = 0;
+                 if (inOtherContainer(p.mSection))
+                     return;
                  // Any positive number counts as truncated; 0 and negative numbers do not.
-                 if (toInt(t, v))
-                     p.setOnEventOrException([v](auto &e) { e.setBodyContainerTruncated(v > 0); });
+                 p.setOnEventOrException([&t](auto &e) {
+                     ParserConversions::setBool(e.body(), &EasBodyContainer::setTruncated, t, kIntMessage);
+                 });
              }},
             {AirSyncBaseNativeBodyType, [](P &p, T t, B) {
                  setInt(p.mCalendarItem, &EasCalendarItem::setNativeBodyType, t, kIntMessage);
@@ -266,13 +320,13 @@
         };
         // Listing these keeps their start, end and text out of the log of unhandled fields. Their
         // values are dropped, but children with entries of their own, such as Data inside Body,
-        // are still handled.
+        // are still handled. Attachments, body parts and preferences are not repeated here, because
+        // their start and end handlers already make them known.
         t.ignored = {
-            AirSyncBaseBodyPreference, AirSyncBaseTruncationSize, AirSyncBaseAllOrNone, AirSyncBaseBody,
-            AirSyncBaseAttachments, AirSyncBaseAttachment, AirSyncBaseDisplayName,
+            AirSyncBaseBody, AirSyncBaseTruncationSize, AirSyncBaseAllOrNone, AirSyncBaseDisplayName,
             AirSyncBaseFileReference, AirSyncBaseMethod, AirSyncBaseContentId,
             AirSyncBaseContentLocation, AirSyncBaseIsInline, AirSyncBaseContentType, AirSyncBasePreview,
-            AirSyncBaseBodyPartPreference, AirSyncBaseBodyPart, AirSyncBaseStatus,
+            AirSyncBaseStatus,
         };
         // Must come last: events are looked up in the merged entries and masks only, so a handler
         // added after this would never run.
